The two LarkOracle tests that replay python3-lark case files misjudge damaged rows. When the input or the answer is missing, the row is scored with words left over from an earlier row. An odd trailing hex digit is dropped, a pair such as "6g" decodes as if it were valid, and any answer other than "1" counts as a rejection. A damaged file can therefore pass, or blame the parser for a mismatch it did not cause. A malformed row, terminal name or grammar should stop the test with a message saying where, and the row checks should be tested without the case files.

The two oracle tests are only worth something if each comparison uses an input and an answer that the case file really contains. At present neither loop checks that. Both run `in >> a >> b;` and go straight on to `from_hex(a)` and `b == "1"`, without looking at the stream state afterwards.

The cause is how `operator>>` behaves for `std::string` at the end of a stream. When no characters are left, the extraction fails before the target is cleared, so the string keeps its old content. Since `a` and `b` are declared outside the loop, that old content is a word from an earlier row. The failure only becomes apparent at the next `while (in >> tag)`, by which time the row has been scored and counted.

Take a file whose last two rows are `R 61 1` and `R 6162`, with the answer cut off the second. Today `a` becomes "6162" and `b` is still "1", so the test demands that "ab" be accepted, which nothing in the file says. If "ab" should be rejected, the parser gets the blame. If it happens to be accepted, the damage goes unnoticed. With the new code the row has no second word, `read_row` returns `std::nullopt`, and the test stops there.

`from_hex` has its own leniency. The bound `i + 1 < h.size()` silently discards an unpaired last digit, so "616" decodes to "a". The comment says `std::stoi` throws on a pair that is not hex, but that holds only when no leading part can be parsed. For "6g" it parses the 6 and ignores the rest, which yields byte 0x06, and "-1" parses as minus one and becomes byte 0xff. Under the new lines all three give `std::nullopt`.

The answer column is the third gap. `b == "1"` turns every other word into an expected rejection, so a row that has lost its place in the word stream still looks like a valid negative case. I want exactly "0" or "1" to be accepted there and anything else to be treated as damage.

The comments after both loops say that the minimum counts make a short or partly read file fail. That helps when a large part is missing, but a file cut near its end can still clear a minimum, and a count says nothing about a garbled word in the middle. The counts remain useful as a lower bound, so I keep them and add a check on each row.

I considered just testing the stream after `in >> a >> b` in each loop. That fixes the stale words but leaves the decoding and the answer column loose, and it would put the same three conditions in two places. A single `read_row` that returns the decoded input and the expected answer, or nothing, keeps the rule for a valid row in one function. It also takes a `std::istream&`, so it can be exercised from a string without any case file.

For the decoder I prefer a small `hex_digit` function to keeping `std::stoi` and inspecting its position argument. `std::stoi` also accepts signs, leading spaces and a "0x" prefix, and each of those would need its own exclusion. Classifying two characters directly leaves no such cases. Both letter cases stay valid, as they are now, and a lone "-" still means the empty input.

The header words need the same care. After a `T` tag with nothing behind it, `name` keeps the previous terminal, and that terminal is compiled a second time. After a bare `G`, `a` holds the previous row's input, which then gets decoded and compiled as a grammar. Both now fail with an assertion. A row that comes before any `T` or `G` would dereference an empty optional, so I assert that `g` or `raw` holds a value before the row is used.

These are `ASSERT_` checks, not `EXPECT_` ones. The file is a plain stream of words, so once one is missing or extra, the tags no longer line up and every later message would be noise. The failure text gives the row number and the tag, together with the terminal or grammar in force, which is enough to find the spot. Ordinary mismatches between the parser and the expected answer keep using `EXPECT_EQ`, so one run still reports all of them.

A new `CaseFileRows` test pins the reader down. It reads three good rows in sequence from one stream: "6162 1", "- 0" and a mixed-case "C3a9 1", so it also shows that each call consumes exactly its own two words. Then it goes through the malformed forms: nothing at all, a missing answer with and without a newline, an odd digit count, "6g", "-1", and the answers "2" and "10". Because the test needs no fixture, these rules are checked even where the oracle tests skip.

The one assumption is that the existing case files already follow the format strictly. They are probably written by a script that emits whole hex pairs and a 0 or 1, in which case every row scores as it does today. That should be confirmed by running both oracle tests with the files present. The changes are limited to the test helpers, the two loops and the new test, plus the includes for `std::optional` and `std::istringstream`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,43 @@
   return m;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Decodes pairs of hex digits into bytes, e.g. "6162" gives "ab". A lone "-" yields the empty
-// string, because reading with >> can never produce an empty word.
-std::string from_hex(std::string_view h) {
+// string, because reading with >> can never produce an empty word. An unpaired digit or a
+// character that is not a hex digit gives nullopt.
+std::optional<std::string> from_hex(std::string_view h) {
   std::string out;
   if (h == "-") return out;
-  // The i + 1 < size bound drops an unpaired last digit. std::stoi throws on a pair that is not
-  // hex.
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
+  if (h.size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < h.size(); i += 2) {
+    const int high = hex_digit(h[i]), low = hex_digit(h[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
+}
+
+// One case of an oracle file, without its tag.
+struct OracleRow {
+  std::string input;
+  bool accepted = false;
+};
+
+// Reads the hex input and the 0/1 answer that follow a row's tag. Gives nullopt when either word
+// is missing or malformed, so that no row is scored with words of an earlier one.
+std::optional<OracleRow> read_row(std::istream& in) {
+  std::string hex, answer;
+  if (!(in >> hex >> answer)) return std::nullopt;
+  const auto input = from_hex(hex);
+  if (!input || (answer != "0" && answer != "1")) return std::nullopt;
+  return OracleRow{*input, answer == "1"};
 }
 
 }  // namespace
@@ -383,6 +413,26 @@
   EXPECT_FALSE(rx->is_match("w1w1"));
 }
 
+// The row reader of the two oracle tests below, checked without their case files.
+TEST(LarkOracle, CaseFileRows) {
+  std::istringstream good("6162 1\n- 0\nC3a9 1\n");
+  const struct {
+    const char* input;
+    bool accepted;
+  } expected[] = {{"ab", true}, {"", false}, {"\xc3\xa9", true}};
+  for (const auto& e : expected) {
+    const auto row = read_row(good);
+    ASSERT_TRUE(row.has_value()) << e.input;
+    EXPECT_EQ(row->input, e.input);
+    EXPECT_EQ(row->accepted, e.accepted) << e.input;
+  }
+  // Missing words, an unpaired digit, pairs that are not hex, and answers other than 0 and 1.
+  for (const char* bad : {"", "6162", "6162\n", "616 1", "6g 1", "-1 1", "6162 2", "6162 10"}) {
+    std::istringstream in(bad);
+    EXPECT_FALSE(read_row(in).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 // Common terminals against python3-lark's common.lark (tests/fixtures/lark_cases.py).
 TEST(LarkOracle, CommonTerminals) {
   // The file is a stream of words. "T NAME" starts a new terminal, compiled as start: NAME with
@@ -390,22 +440,23 @@
   // acceptance.
   std::ifstream in(std::string(VANTRO_FIXTURES_DIR) + "/quadrel/lark_common.txt");
   if (!in) GTEST_SKIP() << "no python3-lark case file";
-  std::string tag, a, b;
+  std::string tag;
   std::optional<Compiled> g;
   std::string name;
   std::size_t checked = 0;
   std::set<std::string> names;
   while (in >> tag) {
     if (tag == "T") {
-      in >> name;
+      ASSERT_TRUE(static_cast<bool>(in >> name)) << "no terminal name after row " << checked;
       names.insert(name);
       g.emplace(fmt::format("start: {}\n%import common.{}\n", name, name));
       ASSERT_TRUE(g->start.has_value()) << name << ": " << g->error();
       continue;
     }
-    in >> a >> b;
-    const std::string s = from_hex(a);
-    EXPECT_EQ(g->accepts(s), b == "1") << name << " on \"" << s << "\"";
+    ASSERT_TRUE(g.has_value()) << "row \"" << tag << "\" before the first terminal";
+    const auto row = read_row(in);
+    ASSERT_TRUE(row.has_value()) << "malformed row " << checked + 1 << " (\"" << tag << "\") of " << name;
+    EXPECT_EQ(g->accepts(row->input), row->accepted) << name << " on \"" << row->input << "\"";
     ++checked;
   }
   // Requiring 25 distinct names and over 1000 rows makes a short or partly read file fail instead
@@ -421,15 +472,16 @@
   // checked on two acceptors: one for the grammar as built and one for the optimised copy.
   std::ifstream in(std::string(VANTRO_FIXTURES_DIR) + "/quadrel/lark_differential.txt");
   if (!in) GTEST_SKIP() << "no python3-lark case file";
-  std::string tag, a, b, grammar;
+  std::string tag, hex, grammar;
   std::optional<Compiled> g;
   std::optional<Grammar> opt;
   std::optional<lark_testing::Acceptor> raw, optimized;
   std::size_t grammars = 0, rows = 0;
   while (in >> tag) {
     if (tag == "G") {
-      in >> a;
-      grammar = from_hex(a);
+      const auto text = (in >> hex) ? from_hex(hex) : std::nullopt;
+      ASSERT_TRUE(text.has_value()) << "malformed grammar " << grammars + 1 << " after row " << rows;
+      grammar = *text;
       // Both acceptors are dropped before g and opt are replaced, since they were built from the
       // grammar and lexer spec those hold.
       optimized.reset();
@@ -452,10 +504,11 @@
       ++grammars;
       continue;
     }
-    in >> a >> b;
-    const std::string s = from_hex(a);
-    EXPECT_EQ(raw->accepts(s), b == "1") << grammar << "on \"" << s << "\"";
-    EXPECT_EQ(optimized->accepts(s), b == "1") << grammar << "optimised, on \"" << s << "\"";
+    ASSERT_TRUE(raw.has_value()) << "row \"" << tag << "\" before the first grammar";
+    const auto row = read_row(in);
+    ASSERT_TRUE(row.has_value()) << "malformed row " << rows + 1 << " (\"" << tag << "\") of\n" << grammar;
+    EXPECT_EQ(raw->accepts(row->input), row->accepted) << grammar << "on \"" << row->input << "\"";
+    EXPECT_EQ(optimized->accepts(row->input), row->accepted) << grammar << "optimised, on \"" << row->input << "\"";
     ++rows;
   }
   // The minimum counts make a short or partly read file fail the test.
